The Alsb tests repeat the same solver plumbing around each call. The work reals, the -1 start value of IERR, the array sizes already given to System and the report unit are all written out again each time. The small systems are also entered one element per statement, so their equations are hard to read. Please reduce this repetition so that each test shows mainly its system and its expectations. A size or argument that goes out of step would weaken a test without anyone noticing. The inputs given to alsb and the existing checks must stay as they are.

Every call of alsb in these tests needs the same preparation. The test makes n reals of work for IP, sets an int IERR to -1, passes the array with IA, n and m, and ends with either a null pointer or an Io, followed by unit 12. The tests do this by hand in five places, two of them in the loop over the singular cases. The System object already holds IA, n and m, yet each call states the sizes again, as literals such as 3, 1, 1 or as the fields of the case.

The repetition is more than a matter of length. A System built as (3, 1, 1) but solved with a different leading dimension would make alsb read the wrong elements, and the compiler would accept it. The size of IP must also follow n, and today it is written three ways: as a vector of c.n floats, as a single float, and as an array of two floats. Since System knows these sizes, it is the right place to hand them to the solver.

The second awkward point is how the small systems are filled. In the test on equal magnitudes, six assignments describe two equations, and the comments "x1 - x2 = 1" and "x1 + x2 = 3" stand only beside the right-hand sides. A reader has to collect the coefficients from the lines above. Filling a row at a time puts each equation on one line with its comment, which is also how the test's opening comment speaks about row 1.

I therefore give System three things: its own IP vector of n zeros, a set_row function that stores values in a row from column 1 on, and a solve function that calls alsb and returns IERR. The start value -1 moves into solve and keeps its purpose. The header documents 0, 1 and 2 as the values of IERR, so a solver that forgot to set the status would return -1 and fail each of the status checks. I add a short comment that says so, because the reason is not obvious once the line stands alone.

I considered a free helper that takes a matrix and returns a solution, but it would hide too much. These tests look at the array after the solve: the pivot left on the diagonal, the solution in column n+r, the rows below n that must still hold 99, and IP itself in the case with one unknown. Keeping the state in System and solving in place leaves all of that open to inspection. I also leave the random systems filled by their loops, because those loops copy the same values into the double-precision reference at the same time.

The solve function takes an optional Io pointer that is null by default, which matches the four calls that want no messages. The unit stays fixed at 12 inside it, since every present call passes 12 and the singular cases read f.text(12). A parameter for the unit would have no second value to carry.

The singular cases need some care. The first system in the loop has right-hand sides of 1, while the second one, solved without a stream, sets only the four coefficients and leaves its right-hand side at the zeros of the constructor. Copying the first system would be shorter, but it would change that input. So set_row accepts fewer values than there are columns and leaves the remaining columns alone, and the second system is given two values per row. Its right-hand side therefore stays at zero as it is now.

One small difference does arise in that loop. At present both solves share one IP array, so the second call starts with whatever the first one left in it. With IP inside System, each solve in these tests starts from zeros. The header describes IP as work space, so the status should not depend on its earlier contents, and a clean vector makes the two solves independent. In the random test, the fill with 99 goes over s.a only, so it does not reach IP, which starts at zero there as before.

Two examples show that the inputs are the same. For the single unknown, the present lines put 4 in element (1, 1) and 2 in element (1, 2) of an array with three rows, and call alsb with 3, 1, 1. The call set_row(1, {4.0f, 2.0f}) stores the same two elements, and solve passes the same sizes, so the expected solution is still 2 / 4 = 0.5 and the check on IP reads s.IP[0]. For the system with equal magnitudes, the rows (1, -1, 1) and (1, 1, 3) fill the column-ordered array with 1, 1, -1, 1, 1, 3, exactly as the six assignments do, and the expected solution remains 2 and 1.

No new test is needed, because the existing checks exercise both helpers. A row stored in the wrong place would break the expected solution 2 and 1, and a lost stream argument would leave f.text(12) empty where a message is expected. Each status check keeps its expected value, and those in the singular cases keep c.name in their failure text. The call to solve stands inside EXPECT_EQ, which evaluates its argument once, so each system is still solved a single time before its results are examined.

@@ -13,13 +13,31 @@
 
 using test::kEpsD;
 
-// A work array of IA rows and n+m columns, column order.
+// A work array of IA rows and n+m columns, column order, and the n reals of
+// work that alsb needs beside it.
 struct System {
   int IA, n, m;
   std::vector<float> a;
+  std::vector<float> IP;
   System(int ia, int n_, int m_)
-      : IA(ia), n(n_), m(m_), a(static_cast<std::size_t>(ia * (n_ + m_)), 0.0f) {}
+      : IA(ia),
+        n(n_),
+        m(m_),
+        a(static_cast<std::size_t>(ia * (n_ + m_)), 0.0f),
+        IP(static_cast<std::size_t>(n_), 0.0f) {}
   float& operator()(int i, int j) { return a[static_cast<std::size_t>((i - 1) + IA * (j - 1))]; }
+  // Stores the values in row i from column 1 on; further columns stay as they are.
+  void set_row(int i, const std::vector<float>& values) {
+    int j = 0;
+    for (float v : values) (*this)(i, ++j) = v;
+  }
+  // Solves in place and returns IERR. It starts at -1, which is no status of
+  // alsb, so that a status never set is seen. Messages go to unit 12 of io.
+  int solve(Io* io = nullptr) {
+    int IERR = -1;
+    alsb(a.data(), IA, n, m, IP.data(), IERR, io, 12);
+    return IERR;
+  }
 };
 
 TEST(Alsb, SolvesRandomSystemsForSeveralRightHandSides) {
@@ -46,10 +64,7 @@
       for (int i = 1; i <= c.n; ++i) b[static_cast<std::size_t>(i - 1)] = s(i, c.n + r) = u(gen);
       rhs.push_back(b);
     }
-    std::vector<float> IP(static_cast<std::size_t>(c.n));
-    int IERR = -1;
-    alsb(s.a.data(), c.IA, c.n, c.m, IP.data(), IERR, nullptr, 12);
-    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(s.solve(), 0);
     for (int r = 1; r <= c.m; ++r) {
       const auto x = test::solve_double(ad, rhs[static_cast<std::size_t>(r - 1)], c.n);
       double scale = 0.0;
@@ -65,31 +80,20 @@
 
 TEST(Alsb, SingleUnknownIsOneDivision) {
   System s(3, 1, 1);
-  s(1, 1) = 4.0f;
-  s(1, 2) = 2.0f;
-  float IP = 0.0f;
-  int IERR = -1;
-  alsb(s.a.data(), 3, 1, 1, &IP, IERR, nullptr, 12);
-  EXPECT_EQ(IERR, 0);
+  s.set_row(1, {4.0f, 2.0f});
+  EXPECT_EQ(s.solve(), 0);
   EXPECT_EQ(s(1, 2), 0.5f);
   EXPECT_EQ(s(1, 1), 4.0f);  // the pivot stays on the diagonal
-  EXPECT_EQ(IP, 1.0f);
+  EXPECT_EQ(s.IP[0], 1.0f);
 }
 
 TEST(Alsb, EqualMagnitudesInThePivotRowTakeTheLastColumn) {
   // Row 1 is (1, -1): column 2 becomes the pivot column, so its -1 sits on the
   // diagonal afterwards; the solution comes back in the original order.
   System s(2, 2, 1);
-  s(1, 1) = 1.0f;
-  s(1, 2) = -1.0f;
-  s(2, 1) = 1.0f;
-  s(2, 2) = 1.0f;
-  s(1, 3) = 1.0f;  // x1 - x2 = 1
-  s(2, 3) = 3.0f;  // x1 + x2 = 3
-  float IP[2] = {};
-  int IERR = -1;
-  alsb(s.a.data(), 2, 2, 1, IP, IERR, nullptr, 12);
-  EXPECT_EQ(IERR, 0);
+  s.set_row(1, {1.0f, -1.0f, 1.0f});  // x1 - x2 = 1
+  s.set_row(2, {1.0f, 1.0f, 3.0f});   // x1 + x2 = 3
+  EXPECT_EQ(s.solve(), 0);
   EXPECT_EQ(s(1, 1), -1.0f);
   EXPECT_FLOAT_EQ(s(1, 3), 2.0f);
   EXPECT_FLOAT_EQ(s(2, 3), 1.0f);
@@ -111,27 +115,16 @@
   for (const auto& c : cases) {
     test::RecordsOnStrings f;
     System s(2, 2, 1);
-    s(1, 1) = c.a11;
-    s(1, 2) = c.a12;
-    s(2, 1) = c.a21;
-    s(2, 2) = c.a22;
-    s(1, 3) = 1.0f;
-    s(2, 3) = 1.0f;
-    float IP[2] = {};
-    int IERR = -1;
-    alsb(s.a.data(), 2, 2, 1, IP, IERR, &f.r->io, 12);
-    EXPECT_EQ(IERR, c.IERR) << c.name;
+    s.set_row(1, {c.a11, c.a12, 1.0f});
+    s.set_row(2, {c.a21, c.a22, 1.0f});
+    EXPECT_EQ(s.solve(&f.r->io), c.IERR) << c.name;
     EXPECT_EQ(f.text(12), c.line) << c.name;
 
     // Without a stream the status is the same and nothing is written.
     System t(2, 2, 1);
-    t(1, 1) = c.a11;
-    t(1, 2) = c.a12;
-    t(2, 1) = c.a21;
-    t(2, 2) = c.a22;
-    IERR = -1;
-    alsb(t.a.data(), 2, 2, 1, IP, IERR, nullptr, 12);
-    EXPECT_EQ(IERR, c.IERR) << c.name;
+    t.set_row(1, {c.a11, c.a12});
+    t.set_row(2, {c.a21, c.a22});
+    EXPECT_EQ(t.solve(), c.IERR) << c.name;
   }
 }
 
